While `configure()` collects components, library code runs with the host mutex held. A library that calls `defaultApp()`, `registerInternalLibrary()` or `configure()` from `componentsToRegister()` therefore hangs. A replaced library's destructor and the "already configured" log line run under the same mutex. All of these should be free to call back into `TRWApp`. Until the app exists, queries should report none, on other threads too, instead of blocking. A library registered meanwhile should take part, unless its name was already asked. A nested `configure()` should be refused with an error line, and concurrent calls must still build one app.

The present `configure(TRWOptions)` takes `state.mutex` and keeps it for the whole build. Inside that scope it checks `state.defaultApp`, copies the registrations, calls `componentsToRegister()` on every library, and stores the app. The comment there explains that the copy lets libraries be told after unlocking, because `configureWithApp` would otherwise block on this mutex. The same reasoning applies to `componentsToRegister()`, which is just as much library code, yet it still runs with the lock held.

The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang. Take one library named "tarn-analytics" whose `componentsToRegister()` asks `TRWApp::isDefaultAppConfigured()`. That goes through `defaultApp()`, which locks `state.mutex`, and the launch stops there. With the new lines the mutex is free during the call, so the answer is false, the library returns its components, and the app is stored.

Two smaller places have the same flaw. The refusal in `configure` logs "Default app has already been configured." under the lock, so a log sink that queries the host would hang. In `registerInternalLibrary`, `std::erase_if` may drop the last reference to a replaced library under the lock, so a destructor that calls the host would hang too. I want one rule for all of them: the mutex guards the state and is released before any library code or log line runs.

A recursive mutex would be the shortest answer, but it is the wrong one. It would let a library register another one while the build works from a copy taken earlier, so the new registration would be silently left out. A nested `configure()` would find `state.defaultApp` still null and start a second build inside the first. Callers on other threads would also still wait for as long as the libraries take.

Simply moving the collection loop outside the lock is not enough either. The check and the store are under one lock today so that only one of two concurrent calls builds an app. Once the lock is released between them, two threads could both pass the check. Something has to mark the build as in progress, and that mark has to outlive any single lock.

So `HostState` gets `configuringThread`, a `std::thread::id` that is empty when nobody is building, and a condition variable, `configureEnded`. I store the thread rather than a bool because the two kinds of second caller need different treatment. Another thread should wait, as it does today, and then be refused if the app was stored. The building thread must not wait for itself, because that would be the same hang in a new form.

`ConfigureTurn` wraps this as an RAII object. Its constructor waits for any other thread's build and then reports `Reentered`, `AlreadyConfigured` or `Granted`. Its destructor clears the thread id and notifies the waiters, but only if the turn was granted. A nested call that is refused therefore cannot end the outer turn. RAII matters because `componentsToRegister()` may throw. Today the `lock_guard` unwinds, the app stays null and a later `configure` can try again, and the destructor preserves that.

The nested case gets its own message, "Default app is already being configured.", under the same code, I-COR000003. The existing text would be untrue at that moment, since `defaultApp()` still returns null. A `configure()` made from `configureWithApp` is different: the turn has ended by then and the app is stored, so it still gets the existing message, now logged with the mutex released.

For the collection itself I replace the single copy with a loop. Each round takes the lock, finds the first registered library whose name has not been asked, copies it into `libraries`, unlocks and asks it. When none is left, the app is built and stored under that same lock. A registration therefore lands either before the last search and takes part, or after the store and is too late. There is no gap between the two in which one could get lost.

As an example, suppose "alpha" and "gamma" are registered in that order, and "alpha" registers "beta" from `componentsToRegister()`. Today the call to `registerInternalLibrary` hangs. Under the new loop the first round asks "alpha", "beta" is appended behind "gamma", and the following rounds ask "gamma" and then "beta". The components are in the order alpha, gamma, beta, and the later `configureWithApp` loop follows the same order, which is registration order. The rule that an earlier library wins a shared protocol still holds.

I match by name rather than by library pointer because of termination. The analytics library registers itself with a fresh `std::make_shared` instance, and other libraries may well do the same. If two such libraries registered each other while being asked, pointer matching would find a new library every round and never finish. With names, each name is asked once. A replacement that arrives after its name was asked still updates the registrations, but this configure keeps the instance it asked, and tells that one. A replacement that arrives before its name was asked is the one that takes part. The copy in `libraries` also keeps a library alive if it replaces itself during its own call.

The visible difference for other threads is in `defaultApp()` and `isDefaultAppConfigured()`. Today they block until the build is over, and from now on they return null or false at once while libraries are being asked. That is the answer they would have received a moment earlier, so it is a valid ordering, and I say so in the comment above `defaultApp()`. A second `configure()` on another thread does keep waiting, so a caller that is refused that way can rely on the app having been stored.

The test reset needs a small adjustment as well. Today it blocks on the mutex until a running build has stored its app, and then drops it. Without a wait it would find null and return, and the app would appear afterwards. It therefore uses the same `waitForOtherConfigure` before it takes the pointer. In `registerInternalLibrary` I move the replaced pointer into a local declared before the lock, the same arrangement the reset already uses for `dropped`.

Tests should pin down the callbacks first. A library that queries the host from `componentsToRegister()` should see no app, and one that registers another library there should see it both asked and told, last in order. A nested `configure()` should write the new error line and leave exactly one app. A library that throws should leave the host unconfigured and ready for another `configure`. A replaced library whose destructor calls `isDefaultAppConfigured()` should be destroyed without hanging. For concurrency, two threads calling `configure` while a library is held inside `componentsToRegister()` should end with one app and one refusal.

@@ -1,15 +1,18 @@
 /*
  * Holds the process-wide host state behind one mutex: registered libraries and the single default
- * app. configure() reads the options from the main bundle. Under the lock it collects every
- * registered library's components into a new app and stores it. Outside the lock it then tells
- * each library, in registration order. Components resolve through instanceForProtocol() by type,
- * and a shared test reset drops the app but keeps the registrations.
+ * app. configure() reads the options from the main bundle. It asks each registered library for its
+ * components, stores a new app made of them, and then tells each library, in registration order.
+ * The mutex guards the state only: library code and log lines run with it released, so they may
+ * call back into TRWApp. Components resolve through instanceForProtocol() by type, and a shared
+ * test reset drops the app but keeps the registrations.
  */
 #include "platform/host/TRWApp.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
@@ -43,6 +46,20 @@
     std::vector<RegisteredLibrary> libraries;
     // Null until a configure succeeds; while it is set, every further configure is refused.
     std::shared_ptr<TRWApp> defaultApp;
+    // The thread that is building the default app; the empty id when none is.
+    std::thread::id configuringThread;
+    // Signalled when configuringThread becomes empty again.
+    std::condition_variable configureEnded;
+
+    bool isConfiguringHere() const { return configuringThread == std::this_thread::get_id(); }
+
+    // Waits until no other thread is building the app. The building thread does not wait for
+    // itself, so a library that it is asking can come through here.
+    void waitForOtherConfigure(std::unique_lock<std::mutex>& lock) {
+        configureEnded.wait(lock, [this] {
+            return configuringThread == std::thread::id() || isConfiguringHere();
+        });
+    }
 };
 
 // The state is never destroyed, so it stays usable during exit. call_once registers the reset on
@@ -55,7 +72,9 @@
             // Declared before the lock, so the lock is released before the dropped app and its
             // components are destroyed.
             std::shared_ptr<TRWApp> dropped;
-            std::lock_guard lock(state->mutex);
+            std::unique_lock lock(state->mutex);
+            // An app that another thread is still building is dropped too, once it is stored.
+            state->waitForOtherConfigure(lock);
             dropped = std::move(state->defaultApp);
         });
     });
@@ -81,6 +100,53 @@
     } else if (has("-TRWDebugEnabled")) {
         WDLSetLoggerLevel(kWDLLoggerLevelDebug);
     }
+}
+
+// One configure's turn to build the default app. Libraries are asked with the mutex released, so
+// the turn is what keeps a second configure out meanwhile. The destructor ends a granted turn,
+// also when a library throws.
+class ConfigureTurn {
+  public:
+    enum class Outcome { Granted, AlreadyConfigured, Reentered };
+
+    explicit ConfigureTurn(HostState& state) : state_(state) {
+        std::unique_lock lock(state_.mutex);
+        state_.waitForOtherConfigure(lock);
+        if (state_.isConfiguringHere()) {
+            outcome_ = Outcome::Reentered;
+        } else if (state_.defaultApp) {
+            outcome_ = Outcome::AlreadyConfigured;
+        } else {
+            state_.configuringThread = std::this_thread::get_id();
+        }
+    }
+    ~ConfigureTurn() {
+        if (outcome_ != Outcome::Granted) return;
+        std::lock_guard lock(state_.mutex);
+        state_.configuringThread = std::thread::id();
+        state_.configureEnded.notify_all();
+    }
+    ConfigureTurn(const ConfigureTurn&) = delete;
+    ConfigureTurn& operator=(const ConfigureTurn&) = delete;
+
+    Outcome outcome() const { return outcome_; }
+
+  private:
+    HostState& state_;
+    Outcome outcome_ = Outcome::Granted;
+};
+
+// The first registered library whose name is not among `asked`, or null when none is left. The
+// caller holds the mutex. Matching by name ends the search even when libraries that are being
+// asked keep registering fresh instances of each other.
+const RegisteredLibrary* nextLibrary(const HostState& state,
+                                     const std::vector<RegisteredLibrary>& asked) {
+    for (const auto& entry : state.libraries) {
+        if (std::none_of(asked.begin(), asked.end(),
+                         [&](const RegisteredLibrary& other) { return other.name == entry.name; }))
+            return &entry;
+    }
+    return nullptr;
 }
 
 void logCoreError(std::string_view code, std::string_view message) {
@@ -130,25 +196,35 @@
     std::shared_ptr<TRWApp> app;
     std::vector<RegisteredLibrary> libraries;
     {
-        std::lock_guard lock(state.mutex);
-        // The check and the store happen under one lock, so of two concurrent calls only one
-        // builds an app.
-        if (state.defaultApp) {
+        // The turn lasts until the app is stored, so of two concurrent calls only one builds an
+        // app.
+        const ConfigureTurn turn(state);
+        if (turn.outcome() == ConfigureTurn::Outcome::Reentered) {
+            logCoreError("I-COR000003", "Default app is already being configured.");
+            return;
+        }
+        if (turn.outcome() == ConfigureTurn::Outcome::AlreadyConfigured) {
             logCoreError("I-COR000003", "Default app has already been configured.");
             return;
         }
-        // The copy lets the libraries be told after unlocking. A library that calls defaultApp()
-        // or registers from configureWithApp would otherwise block on this mutex.
-        libraries = state.libraries;
-        std::vector<TRWComponent> components;
-        for (const auto& entry : libraries) {
-            auto offered = entry.library->componentsToRegister();
-            components.insert(components.end(), offered.begin(), offered.end());
-        }
         // Components keep registration order. instanceForProtocol() takes the first match, so an
         // earlier library wins a shared protocol.
-        app = std::make_shared<TRWApp>(kDefaultAppName, std::move(options), std::move(components));
-        state.defaultApp = app;
+        std::vector<TRWComponent> components;
+        while (!app) {
+            std::unique_lock lock(state.mutex);
+            if (const auto* next = nextLibrary(state, libraries)) {
+                // The copy keeps the library alive if it is replaced while it is being asked.
+                libraries.push_back(*next);
+                lock.unlock();
+                auto offered = libraries.back().library->componentsToRegister();
+                components.insert(components.end(), offered.begin(), offered.end());
+            } else {
+                // Stored under the lock that found no library left, so none is missed between.
+                app = std::make_shared<TRWApp>(kDefaultAppName, std::move(options),
+                                               std::move(components));
+                state.defaultApp = app;
+            }
+        }
     }
     // Applied before the libraries are told, so the level already holds for their configuration.
     applyDebugArguments();
@@ -160,7 +236,8 @@
     return defaultApp() != nullptr;
 }
 
-// The returned copy keeps the app alive after a test reset drops it.
+// The returned copy keeps the app alive after a test reset drops it. While a configure is still
+// asking the libraries, this answers null on every thread and does not wait.
 std::shared_ptr<TRWApp> TRWApp::defaultApp() {
     auto& state = hostState();
     std::lock_guard lock(state.mutex);
@@ -174,11 +251,19 @@
         return;
     }
     auto& state = hostState();
+    // Declared before the lock, so the lock is released before a replaced library is destroyed.
+    std::shared_ptr<TRWLibrary> replaced;
     std::lock_guard lock(state.mutex);
     // One registration per library name: registering again replaces the earlier one.
-    std::erase_if(state.libraries,
-                  [&](const RegisteredLibrary& entry) { return entry.name == name; });
-    // Appended, so a replaced library moves to the end of the configure order.
+    const auto earlier =
+        std::find_if(state.libraries.begin(), state.libraries.end(),
+                     [&](const RegisteredLibrary& entry) { return entry.name == name; });
+    if (earlier != state.libraries.end()) {
+        replaced = std::move(earlier->library);
+        state.libraries.erase(earlier);
+    }
+    // Appended, so a replaced library moves to the end of the configure order. A running configure
+    // still picks the library up, unless it has already asked one of this name.
     state.libraries.push_back({std::move(library), std::move(name), std::move(version)});
 }
 
